Building the text lines of a tariff comparison does more memory work than the text needs. The price line, the month lines and the costly-interval lines each grow piece by piece, so a line's buffer is reallocated and copied several times before the line is finished. The list returned by `ComparisonLines` also grows step by step and copies its first line. The command line, the dialog and the report all build these lines, and a benchmark exercises them. Please cut this avoidable allocation and copying while keeping each text and the order of the lines byte for byte the same.

`MonthLine` builds its result as one long chain of `+`, starting from `std::string(label)`. Because the left operand is a temporary, each `+` appends to the same string instead of making a new one, so the chain is not quadratic. However, nothing tells that string how long it will become. It starts at seven characters and has to move to a larger buffer whenever the next piece does not fit. `CostlyIntervalLine` has the same shape, starting from `GermanStamp`, and so does the return statement of `PricesLine`.

Two further costs are pure copies. `PricesLine` wraps `RegionName(region)` in a `std::string` only because `operator+` does not accept a `std::string_view`, and "Deutschland/Luxemburg" is usually too long for the small-string buffer. `ComparisonLines` initialises its vector with braces around `PricesLine(comparison, region)`. That goes through an `initializer_list`, whose elements are const, so the finished line is copied into the vector rather than moved. The vector then starts with room for one line and grows through the `push_back` calls.

I take March 2024's neighbour January as an example: `month` 1, `year` 2024, 251.05 kWh, means of 7.66 and 7.93, and costs of 7169 and 8340 cents. The line is "01.2024: 251.05 kWh, Börsenpreis 7.66 ct/kWh, gewichtet 7.93 ct/kWh, dynamisch 71.69 €, fest 83.40 €", which is 105 bytes in UTF-8. With a typical 15-character small-string buffer and doubling growth, the present chain allocates three buffers and copies the text so far each time. If the pieces are measured first, the result needs one allocation of at least 105 bytes, and the text is the same. For a comparison of twelve months, the vector ends with 15 lines. A doubling vector that starts at capacity 1 allocates five times on the way there, while a reserved one allocates once.

I therefore add a small variadic helper, `Joined`, in the unnamed namespace. It views each piece as a `std::string_view`, sums the sizes, reserves that sum and appends the pieces in order. The alternative is a fixed `reserve(128)` in each function followed by a run of `+=`. That would need a guessed number per line, which goes stale when a wording changes, and it would spread each sentence over many statements. With `Joined` the sentence still reads in order, with commas where the plus signs are.

The lifetimes are safe. The strings returned by `FormatFixed`, `EuroText`, `GermanDate` and `GermanStamp` are temporaries of the call expression, so they live until `Joined` has returned its own string. The views exist only inside the helper.

The `label` array needs a moment's care, because it has 16 chars and the text in it is shorter. The view is built from a pointer to the first character, so its length stops at the terminating zero and no padding enters the line. If both price counts in `PricesLine` are zero, `lengths` is empty, and an empty piece simply adds nothing. The two separators still follow each other as they do today.

In `ComparisonLines` I reserve `comparison.months.size() + 3`, for the prices, the whole period and the basis, and then push the price line as an rvalue so that it is moved. With no months the reservation is three, which is still exact. `YearLine` and `BasisLine` run once per call however many months there are, so I leave both functions alone.

The signatures stay, so callers need no change. Tests should pin exact strings, because a swapped or dropped piece is the realistic mistake here. The existing tests already compare `PricesLine`, `MonthLine` and `CostlyIntervalLine` for equality. A useful addition is a check that `ComparisonLines` returns the number of months plus three lines, with the price line first and the basis line last. I would not assert allocation counts, since they depend on the standard library; the existing market benchmark is the better place to look at the effect.

@@ -12,6 +12,16 @@
 #include "record/number_text.h"
 
 namespace {
+
+// The parts one after the other. Their sizes are summed first, so that the text is written into a
+// single buffer that never has to grow.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string text;
+  text.reserve((std::string_view(parts).size() + ...));
+  (text.append(std::string_view(parts)), ...);
+  return text;
+}
 
 // Takes the singular only for exactly 1, so 0 and 2 take the plural: "1 Stunde", but "4 Stunden".
 std::string Count(int n, const char* one, const char* many) {
@@ -44,19 +54,19 @@
     if (!lengths.empty()) lengths += " und ";
     lengths += Count(comparison.quarterPrices, "Viertelstunde", "Viertelstunden");
   }
-  return "B\xC3\xB6rsenpreise: " + std::string(RegionName(region)) + ", " + lengths + ", " +
-         GermanDate(comparison.from) + " - " + GermanDate(comparison.to);
+  return Joined("B\xC3\xB6rsenpreise: ", RegionName(region), ", ", lengths, ", ",
+                GermanDate(comparison.from), " - ", GermanDate(comparison.to));
 }
 
 std::string MonthLine(const MonthComparison& month) {
   char label[16];
   // "%02d.%04d" gives "03.2025" for March 2025.
   std::snprintf(label, sizeof label, "%02d.%04d", month.month, month.year);
-  return std::string(label) + ": " + FormatFixed(month.kwh, 2) + " kWh, B\xC3\xB6rsenpreis " +
-         FormatFixed(month.plainMeanCents, 2) + " ct/kWh, gewichtet " +
-         FormatFixed(month.weightedMeanCents, 2) + " ct/kWh, dynamisch " +
-         EuroText(month.dynamicCents) + " \xE2\x82\xAC, fest " + EuroText(month.fixedCents) +
-         " \xE2\x82\xAC";
+  return Joined(label, ": ", FormatFixed(month.kwh, 2), " kWh, B\xC3\xB6rsenpreis ",
+                FormatFixed(month.plainMeanCents, 2), " ct/kWh, gewichtet ",
+                FormatFixed(month.weightedMeanCents, 2), " ct/kWh, dynamisch ",
+                EuroText(month.dynamicCents), " \xE2\x82\xAC, fest ", EuroText(month.fixedCents),
+                " \xE2\x82\xAC");
 }
 
 std::string PeriodLabel(const TariffComparison& comparison) {
@@ -101,16 +111,19 @@
 }
 
 std::string CostlyIntervalLine(const CostlyInterval& interval) {
-  return GermanStamp(interval.start) + " " + GermanZoneName(interval.start) +
-         ": B\xC3\xB6rsenpreis " + FormatFixed(interval.euroPerMwh, 2) +
-         " \xE2\x82\xAC/MWh, Preis " + FormatFixed(interval.priceCents, 2) + " ct/kWh, " +
-         FormatFixed(interval.kwh, 3) + " kWh, " + FormatFixed(interval.costCents, 2) + " ct";
+  return Joined(GermanStamp(interval.start), " ", GermanZoneName(interval.start),
+                ": B\xC3\xB6rsenpreis ", FormatFixed(interval.euroPerMwh, 2),
+                " \xE2\x82\xAC/MWh, Preis ", FormatFixed(interval.priceCents, 2), " ct/kWh, ",
+                FormatFixed(interval.kwh, 3), " kWh, ", FormatFixed(interval.costCents, 2), " ct");
 }
 
 // The order is fixed: prices first, then the months in their stored order, the whole period and
 // the basis.
 std::vector<std::string> ComparisonLines(const TariffComparison& comparison, PriceRegion region) {
-  std::vector<std::string> lines{PricesLine(comparison, region)};
+  std::vector<std::string> lines;
+  // One line per month and three more: the prices, the whole period and the basis.
+  lines.reserve(comparison.months.size() + 3);
+  lines.push_back(PricesLine(comparison, region));
   for (const MonthComparison& month : comparison.months) lines.push_back(MonthLine(month));
   lines.push_back(YearLine(comparison));
   lines.push_back(BasisLine(comparison));
